The help text hides rules that the parser enforces. An option that must be given looks like any optional one: the usage line shows only [OPTION...], and its row shows only the description. Nor does a row say that an option needs another one or cannot be combined with it, so people learn this from a parse error. Show required options by name, with their value word, in the usage line, and state in an option's row whether it is required, what it needs and what it excludes. Options hidden from help should not be named in these rules. Rows without such rules should stay as they are.

make_option passes exactly two things to row: a name, which is Argument for a positional and Names for anything else, and the result of get_description(). Whatever else the parser knows about the option is lost at this point. CLI11 records on each option whether it is required, which options it needs and which ones it excludes, and it rejects a command line that breaks one of these rules. The help text is the natural place to read about them beforehand, and today it mentions them only if the author of a description thought of it.

The usage line has the same gap in another form. make_usage starts with the name and " [OPTION...]", and then goes through the positionals, where required ones stand bare and the others in brackets. So the reader is taught that brackets mean optional, and then a required option is hidden inside a bracketed word. For a command with such an option, the usage line describes an invocation that the parser refuses.

Take a command "korx export" with a required option "-t, --to FILE" described as "where to write". At present words begins as "korx export [OPTION...]", and the row's meaning is just "where to write". With the change, words begins as "korx export --to FILE [OPTION...]", and the meaning reads "where to write (required)". Both places now agree with what the parser does.

The second example is about combinations. Suppose that --follow, described as "keep reading", excludes --until and --lines. Today its meaning is "keep reading" and nothing more. Afterwards it is "keep reading (not with --lines, --until)". CLI11 registers an exclusion on both options, so the rows of --lines and --until each name --follow without any extra work here. Needs are one-sided, and the note appears only on the option that has the need, which is the row where it matters.

I want the rules behind the description in one pair of parentheses, separated by semicolons. Separate sentences would depend on whether the descriptions end with a full stop, and I cannot assume a convention for that. Parentheses read well in either case. If a description is empty, the rules stand alone without a leading blank, so make_option adds the separating blank only when there is something in front of it.

One alternative is to write these facts into the descriptions where the options are declared. That keeps the formatter small, but the text can then drift from the rules, and every new exclusion has to be remembered in two or more descriptions. Another alternative is to call the base formatter's own option text. That would bring its wording and its other details along, whereas this class deliberately chooses its own words. Deriving short notes from the option object avoids both problems.

The options in a rule need a short way to be named. Names is unsuitable, because it returns the whole left side of a row, with the four-blank indent or the widened comma and the value word. I therefore add GivenAs, which prefers the first long name, falls back to the first short name, and uses the type name for a pure positional. The type name is also what Argument builds a positional's row from, so the reader can find the row that is meant.

The usage line needs the value word too, since "--to" alone would suggest a flag. That logic sits at the end of Names: type size 0 gives no word, otherwise the option text is used, else the type name, and an empty result adds nothing. I move it into ValueWord, which returns the word with its leading blank, and let Names append the result. The cases are the same as before, so the left side of every row keeps its present text, and the usage line cannot disagree with the rows.

The order of the listed options needs care. get_needs() and get_excludes() return sets of Option pointers, so iterating over them follows addresses, which may differ from one run to the next. Help text that reorders itself is confusing and cannot be compared in a test. Listed therefore collects the names and sorts them before joining. Declaration order would be a little nicer, but recovering it would mean searching the options of the parent app, which is too much machinery for a list that is probably one or two names long.

CLI11 hides an option from help when its group is empty. If a visible option excludes a hidden one, naming the latter would send the reader to a row that does not exist, so Listed skips options with an empty group. If no names are left, the whole rule disappears, and there is no dangling "not with". The usage line does not filter in this way: a required option appears there even if it is hidden, because the command line fails without it.

Positionals need a distinction as well. The usage line already shows whether they are required, so "required" in their rows would only repeat it, and Rules leaves that word out when is_positional is true. Needs and exclusions are still reported for them. An option that has both a dashed name and a positional name counts as a positional in make_usage, so the new loop skips it and it is not listed twice. Its row among the options can still say "required", because is_positional is false there.

I leave default values and environment variables alone. They are not rules that make two options clash or a command line fail, and a description can explain them better. The program installs this formatter on its app with the width from HelpWidth(), so the longer meanings go through row like the present ones. What still has to be checked is whether some descriptions already state a rule in words, because those would now say it twice and should probably be shortened separately.

A test should build a small CLI::App with a Help of fixed width and pin down the visible results. A required option with a value appears in the usage line before [OPTION...], and its row ends with "(required)". Two exclusions declared in reverse alphabetical order come out sorted, and an excluded option with an empty group is absent. An option with both a requirement and a need shows them separated by "; ". Finally, an option without rules has to produce the same row as before, and a required positional has to appear once in the usage line, without the word "required" in its row.

@@ -1,8 +1,10 @@
 /*
  * Lays out CLI11 help text to fit a given width. Each option, positional or subcommand becomes a
  * row: its name, then its meaning wrapped from column kNames, or, below kNarrow columns, on the
- * next line indented by kNarrowIndent. Usage lists the positionals and COMMAND. Footer lines that
- * begin with a blank are examples, broken only before their remark; other lines are wrapped.
+ * next line indented by kNarrowIndent. Behind the meaning of an option stand the rules that the
+ * parser holds it to, in parentheses. Usage lists the required options, the positionals and
+ * COMMAND. Footer lines that begin with a blank are examples, broken only before their remark;
+ * other lines are wrapped.
  * HelpWidth picks the width from the terminal on standard output.
  */
 #include "help.h"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -45,6 +49,26 @@
     return option.get_type_name() + (TakesSeveral(option) ? "..." : "");
 }
 
+// " N" for "--lines N": the word for an option's value with the blank before it.
+std::string ValueWord(const CLI::Option& option) {
+    // Flags have type size 0 and get no value word. Others show their option text, else their type
+    // name.
+    if (option.get_type_size() == 0)
+        return "";
+    const std::string value =
+        option.get_option_text().empty() ? option.get_type_name() : option.get_option_text();
+    return value.empty() ? "" : " " + value;
+}
+
+// "--lines", by which other texts refer to an option; a positional goes by its type name.
+std::string GivenAs(const CLI::Option& option) {
+    if (!option.get_lnames().empty())
+        return "--" + option.get_lnames().front();
+    if (!option.get_snames().empty())
+        return "-" + option.get_snames().front();
+    return option.get_type_name();
+}
+
 // "-n, --lines N". The parser knows more than people need: a flag's value stands in braces.
 std::string Names(const CLI::Option& option) {
     std::string names = option.get_name(false, true);
@@ -55,11 +79,38 @@
     // An option with one name is indented by four blanks so that its long name lines up with those
     // that follow a short one and ", ". Only the first comma is widened.
     names = comma == std::string::npos ? "    " + names : names.replace(comma, 1, ", ");
-    const std::string value =
-        option.get_option_text().empty() ? option.get_type_name() : option.get_option_text();
-    // Flags have type size 0 and get no value word. Others show their option text, else their type
-    // name.
-    return option.get_type_size() == 0 || value.empty() ? names : names + " " + value;
+    return names + ValueWord(option);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// "--lines, --until". The set is ordered by address, so the names are sorted to be the same in
+// every run. Options without a group are hidden from help and are not named here either.
+std::string Listed(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        if (!option->get_group().empty())
+            names.push_back(GivenAs(*option));
+    std::sort(names.begin(), names.end());
+    return Joined(names, ", ");
+}
+
+// "(required; not with --follow)", or nothing for an option without rules.
+std::string Rules(const CLI::Option& option, bool is_positional) {
+    std::vector<std::string> rules;
+    // For positionals, the brackets in the usage tell it.
+    if (option.get_required() && !is_positional)
+        rules.push_back("required");
+    if (const std::string needs = Listed(option.get_needs()); !needs.empty())
+        rules.push_back("needs " + needs);
+    if (const std::string excludes = Listed(option.get_excludes()); !excludes.empty())
+        rules.push_back("not with " + excludes);
+    return rules.empty() ? "" : "(" + Joined(rules, "; ") + ")";
 }
 
 }  // namespace
@@ -88,7 +139,13 @@
 }
 
 std::string Help::make_usage(const CLI::App* app, std::string name) const {
-    std::string words = name + " [OPTION...]";
+    std::string words = name;
+    // Required options are named, since the command fails without them. One that is a positional
+    // as well is left to the loop below.
+    for (const CLI::Option* option : app->get_options())
+        if (option->get_required() && !option->get_positional())
+            words += " " + GivenAs(*option) + ValueWord(*option);
+    words += " [OPTION...]";
     // Positionals follow in the order they were declared: required ones bare, the others in
     // brackets.
     for (const CLI::Option* option : app->get_options())
@@ -105,7 +162,11 @@
 }
 
 std::string Help::make_option(const CLI::Option* option, bool is_positional) const {
-    return row(is_positional ? Argument(*option) : Names(*option), option->get_description());
+    std::string what = option->get_description();
+    const std::string rules = Rules(*option, is_positional);
+    if (!rules.empty())
+        what += (what.empty() ? "" : " ") + rules;
+    return row(is_positional ? Argument(*option) : Names(*option), what);
 }
 
 std::string Help::make_subcommand(const CLI::App* command) const {
